The SMF load benchmark claims to cover the split by channel that the loader does for format-0 files. However, the format-0 image it generates puts every note and control on channel 0, so the split never separates anything. A slowdown in filing events to many tracks would not show.

Please add a load figure for a format-0 file near the size limit whose notes and controls use all sixteen channels. Print its ratio to the existing one-channel load, so that the cost of a real split stands out. The existing benchmarks must keep their names and generated images.

The heading of this benchmark says that the loader's road includes, for format 0, the split by channel. The image does not bear that out. MakeChunk computes one status nibble, ch, from its channel parameter before the loop and uses it for every note-on, note-off and controller. MakeImage passes t % 16 as that channel, and a format-0 image has only the chunk t = 0. BM_LoadSmf with argument 1 therefore loads a song that lives entirely on channel 0.

The split still runs on such a song, but it has only one channel to file notes under. A typical format-0 file interleaves many channels, so consecutive events go to different tracks, and each of those tracks probably grows its own event array. Work of that kind is what I expect to dominate a real split, and today's figure says nothing about it. The sixteen-chunk image does not help either, because there each channel already has its own chunk.

The generator needs a number of channels beside the first channel. I replace ch with a small lambda, status, which takes the kind of event and a running number and goes round the requested channels. Notes use i as that number. Controls use i / 16, because they are written only when i is a multiple of 16: with i itself, all of them would land on the first channel again when sixteen channels are used. The result is taken modulo 16, so the nibble stays valid even if a later caller starts from a high channel.

Two notes show the effect. For i = 1 in the format-0 chunk, the present code writes 0x90 and 0x80 with key 41, and for i = 16 it writes the controller status 0xB0. With sixteen channels, i = 1 gives 0x91 and 0x81 with the same key, while i = 16 gives a note on 0x90 again and a controller on 0xB1. With one channel, n % channels is always 0, so each status equals the channel passed in, exactly as now. That is why MakeImage can default channels to 1, and the parse and write benchmarks keep their images without being touched.

Only the low nibble of status bytes differs between the two format-0 images. The loop stops on the size of the chunk, so both images have the same length, the same number of notes and the same number of events. This makes the one-channel load the right baseline for the new one: a ratio above 1 can only come from how the loader handles the channels, apart from measuring noise. Setting the new load against BM_ParseSmf would mix the parsing share back into the figure.

I considered a second argument on BM_LoadSmf instead. Google Benchmark wants the same number of arguments for all instances of one registration, so BM_LoadSmf/1 would become BM_LoadSmf/1/1, and figures kept under the old name would no longer line up. Spreading the channels in the existing image would keep the name but silently change what it measures. A separate benchmark, BM_LoadSmfSpread, avoids both. The timed body moves into RunLoad, which takes the image, so the two loads cannot drift apart.

The ratio reporter matches a pair's name only up to a slash or the end of the name, so the BM_LoadSmf pair does not catch BM_LoadSmfSpread, and the new benchmark needs its own pair. With argument 1 it is set against BM_LoadSmf/1. I register it for argument 1 alone, because the split by channel belongs to format 0. If a filter runs the new benchmark without BM_LoadSmf, its time is still reported, but there is no ratio line.

The shared body keeps its check that the loaded tune holds as many notes as were generated, and this check now also covers the sixteen-channel split: a note lost while being filed to another track ends the benchmark with an error. What should be pinned down is that BM_LoadSmfSpread/1 finishes without that error, that its file is as long as the one-channel file, and that the output gains one ratio line while the existing names remain.

@@ -2,7 +2,8 @@
 // for the sixteen chunks of a format-1 file: the loader's whole road from the
 // file's bytes to the held tune (chunk parsing, note-length conversion and,
 // for format 0, the split by channel), chunk parsing alone (the figure this
-// benchmark used to give) and writing chunks back.
+// benchmark used to give) and writing chunks back. The split is measured on a
+// song of one channel and on one whose events go round all sixteen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,18 +21,23 @@
     long long events = 0;  // events in the chunks, End of Track included
 };
 
-// A chunk of notes, controls and now and then a text, about `bytes` long.
-std::vector<std::uint8_t> MakeChunk(std::size_t bytes, int channel, Counts& counts) {
+// A chunk of notes, controls and now and then a text, about `bytes` long. The
+// notes, and the controls among themselves, go round `channels` channels from
+// `channel` on; the chunk's size and counts do not depend on the channels.
+std::vector<std::uint8_t> MakeChunk(std::size_t bytes, int channel, int channels, Counts& counts) {
     std::vector<std::uint8_t> c = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    const auto ch = static_cast<std::uint8_t>(channel);
+    // The status byte of the n-th event of a kind.
+    const auto status = [channel, channels](int kind, int n) {
+        return static_cast<std::uint8_t>(kind | ((channel + n % channels) % 16));
+    };
     for (int i = 0; c.size() + 40 < bytes; ++i) {
         const auto key = static_cast<std::uint8_t>(40 + i % 40);
-        c.insert(c.end(), {0x00, static_cast<std::uint8_t>(0x90 | ch), key, 100});
-        c.insert(c.end(), {0x18, static_cast<std::uint8_t>(0x80 | ch), key, 0x40});
+        c.insert(c.end(), {0x00, status(0x90, i), key, 100});
+        c.insert(c.end(), {0x18, status(0x80, i), key, 0x40});
         counts.notes += 1;
         counts.events += 2;
         if (i % 16 == 0) {
-            c.insert(c.end(), {0x00, static_cast<std::uint8_t>(0xB0 | ch), 7, 100});
+            c.insert(c.end(), {0x00, status(0xB0, i / 16), 7, 100});
             counts.events += 1;
         }
         if (i % 256 == 0) {
@@ -51,7 +57,8 @@
     Counts counts;
 };
 
-Image MakeImage(int tracks) {
+// A file of `tracks` chunks, each with events on `channels` channels.
+Image MakeImage(int tracks, int channels = 1) {
     Image image;
     const std::size_t total = MidiFileLoader::kMaxFileLength - 64;
     image.bytes = {'M',  'T',
@@ -63,7 +70,8 @@
                    0x01, 0xE0};
     for (int t = 0; t < tracks; ++t) {
         image.chunks.push_back(image.bytes.size());
-        auto c = MakeChunk((total - 14) / static_cast<std::size_t>(tracks), t % 16, image.counts);
+        auto c = MakeChunk((total - 14) / static_cast<std::size_t>(tracks), t % 16, channels,
+                           image.counts);
         image.bytes.insert(image.bytes.end(), c.begin(), c.end());
     }
     return image;
@@ -106,8 +114,8 @@
     state.counters["file_bytes"] = static_cast<double>(image.bytes.size());
 }
 
-void BM_LoadSmf(benchmark::State& state) {
-    const Image image = MakeImage(static_cast<int>(state.range(0)));
+// Times the loader on the image and checks that the tune holds every note.
+void RunLoad(benchmark::State& state, const Image& image) {
     const long long expected = image.counts.notes;
     long long notes = 0;
     long long events = 0;
@@ -134,6 +142,15 @@
     state.counters["notes"] = static_cast<double>(notes);
 }
 
+void BM_LoadSmf(benchmark::State& state) {
+    RunLoad(state, MakeImage(static_cast<int>(state.range(0))));
+}
+
+// The same with the events of a chunk spread over all sixteen channels.
+void BM_LoadSmfSpread(benchmark::State& state) {
+    RunLoad(state, MakeImage(static_cast<int>(state.range(0)), 16));
+}
+
 void BM_WriteSmf(benchmark::State& state) {
     const Image image = MakeImage(static_cast<int>(state.range(0)));
     auto tracks = Parse(image);
@@ -156,11 +173,15 @@
 
 // Argument: track chunks in the file (1 = format 0, 16 = format 1).
 // BM_LoadSmf is the loader's whole road; BM_ParseSmf the chunk parsing alone,
-// the figure this benchmark gave before, printed beside it.
+// the figure this benchmark gave before, printed beside it. BM_LoadSmfSpread
+// loads a format-0 file of sixteen channels; its ratio to BM_LoadSmf, whose
+// format-0 file has one channel and the same size, is the cost of a real split.
+BENCHMARK(BM_LoadSmfSpread)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSmf)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSmf)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSmf)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return bench::RunWithBaselineRatios(argc, argv, {{"BM_LoadSmf", "BM_ParseSmf"}});
+    return bench::RunWithBaselineRatios(
+        argc, argv, {{"BM_LoadSmf", "BM_ParseSmf"}, {"BM_LoadSmfSpread", "BM_LoadSmf"}});
 }
